Settings files saved as UTF-16 with a byte-order mark, as Windows tools often write them, are not understood. Their keys read as missing, so the program silently uses defaults, and writing a setting puts single-byte text into the two-byte file and damages it for other programs.

Please read such files, in either byte order, and write settings back in the encoding that the mark announces, keeping mark and line-break style. The mark should decide for the whole file, so single-byte lines inside it no longer count. An incomplete last byte may be dropped on writing. Files without a UTF-16 mark must behave as before.

The parser knows one byte-order mark, kByteOrderMark, which is the UTF-8 one. Everything after it is treated as text in which a line feed is the single byte 0x0A. The comment on the line decoder names only two readings: UTF-8 when the line is valid UTF-8, and Windows-1252 for any other line. A file that starts with FF FE or FE FF therefore goes through the single-byte path, although its mark says plainly that it holds UTF-16.

A small little-endian file shows the effect: the mark, then "[General]" and "ToolBar=0", each ended by CRLF. That is 46 bytes. Under the present lines, splitLines finds the byte 0x0A at position 22. The byte before it is 0x00, the high half of the carriage return, so the carriage return is not recognised and stays in the text. The first line begins with FF FE, which is not valid UTF-8, so it is read as Windows-1252 and starts with two accented letters and a bracket followed by a NUL.

That text is not a section header, and the second line starts with a NUL, so its key name is not "ToolBar" either. A missing section or key gives the default. The main window asks for readBool of "ToolBar" with the default true, so the toolbar is shown although the file says 0. Nothing tells the user that the file was not understood.

Writing is worse, because it changes the file. The section is not found, so it is added at the end. insertLine looks at the last byte, sees 0x00 instead of '\n', and puts a line break first. With a single-byte "[General]" and "ToolBar=0" behind it, 21 bytes follow the original 46. The result is a file of 67 bytes that is half UTF-16 and half ASCII, and any other program that trusts the mark reads its tail as nonsense.

The tempting solution is to convert the whole file to UTF-8 after reading and back to UTF-16 before writing. I decide against it because the header promises that every other line stays byte for byte. UTF-8 cannot carry an unpaired surrogate, so such a conversion would quietly alter lines that the write has nothing to do with. It is better to keep the original bytes and make the few places that look at single bytes look at code units instead.

Encoding already exists to say how written lines are spelt, so it is the natural place for Utf16Le and Utf16Be. It has to move to the top, since splitting and decoding now depend on it as well. Two small helpers carry most of the work: unitSize gives two bytes for UTF-16 and one otherwise, and unitAt assembles the unit at a byte position in the right order. For a single-byte file, unitAt returns just the byte, so the comparisons with '\r' and '\n' come out as they do now.

Finding line feeds needs care. In UTF-16 the byte 0x0A is also half of other characters: U+010A is stored little-endian as 0A 01. A plain byte search would cut a value in two there. The UTF-16 search therefore starts at the body and moves two bytes at a time, while other files keep using indexOf.

For the example file, the new lines give a first line from 2 to 20, with its break ending at 24, and a second line from 24 to 42, with its break ending at 46. The decoded texts are "[General]" and "ToolBar=0", so readBool returns false, as the file says. If "ToolBar" is then written as 1, the replacement line takes 18 bytes, exactly the length of the text that it replaces, and the file stays at 46 bytes.

Decoding goes unit by unit into a QString instead of through QStringDecoder. A QString holds UTF-16 itself, so no real conversion is needed, only the right byte order, and unpaired surrogates survive. encodeLine does the reverse. It never has to fall back to UTF-8 for such a file, because every QChar has a two-byte form.

Added lines need a matching line break. lineBreak now looks for the first line feed from bodyStart, checks the unit before it, and passes "\r\n" or "\n" through encodeLine. For single-byte files this gives the same answer as before: a line feed directly after the UTF-8 mark is preceded by 0xBF, which was never a carriage return. insertLine must know the unit size too. It takes it from the mark in the bytes that it already receives, which spares its callers another argument.

A UTF-16 file with an odd number of bytes is damaged, probably cut off. I considered treating it as single-byte text, but that is dangerous: a write could make its length even, and the next read would then interpret the same file as UTF-16 and lose the value just written. Instead, parse removes the one leftover byte. It is only half a code unit and belongs to no character, and keeping it would shift every line placed after it. This is the one deviation from the byte-for-byte rule, and it reaches the disk only when a setting is written.

The mark decides for the whole file, which has one consequence. If the present code has already added single-byte lines to a UTF-16 file, those lines are read today but will no longer be. The original UTF-16 settings become readable in exchange. Guessing the encoding line by line would be fragile, since a pair of ASCII bytes is also a valid UTF-16 unit, so I accept this. A file that holds nothing but the mark gets an empty first line on its first write, just as one with only the UTF-8 mark does.

In parse, the loop that looks for Windows-1252 and UTF-8 lines has nothing to decide for a UTF-16 file, so it skips that check. Both flags then stay false, and the encoding taken from the mark should stand. No public signature changes. The rules at the top of the header describe only the single-byte encodings, so a sentence about UTF-16 would be worth adding there separately.

Tests should pin down reading and writing in both byte orders, comparing the whole file so that the mark and the untouched lines are covered. They should include a value with U+010A, a key added with LF and with CRLF, a last line without a break, a new section, and a file with an odd byte count. The existing cases for UTF-8 and Windows-1252 guard the other side. The fuzz target reads values, writes one and probably compares them afterwards, so inputs that start with either UTF-16 mark would be useful seeds for it.

@@ -16,6 +16,44 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// How lines this program writes into the file are spelt: in UTF-16 when the file starts with a
+// UTF-16 byte-order mark; else in UTF-8, unless the file's own lines are in Windows-1252 and
+// none of them needs UTF-8, so that the file keeps one encoding.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The UTF-16 encoding that the mark at the start of the file announces, else UTF-8.
+Encoding markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding) {
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit that starts at byte position `at`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    if (!isUtf16(encoding)) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8)
+                                                               : (first << 8) | second);
+}
 
 // One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line break.
 struct Line {
@@ -33,19 +71,34 @@
     QString value;  // key value, trimmed
 };
 
-std::vector<Line> splitLines(const QByteArray& bytes, qsizetype start) {
+// Byte position of the first line feed at or after `from`, or -1. UTF-16 is searched unit by
+// unit, because the byte 0x0A is also half of other characters there.
+qsizetype findNewline(const QByteArray& bytes, qsizetype from, Encoding encoding) {
+    if (!isUtf16(encoding)) {
+        return bytes.indexOf('\n', from);
+    }
+    for (qsizetype at = from; at < bytes.size(); at += unitSize(encoding)) {
+        if (unitAt(bytes, at, encoding) == u'\n') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+std::vector<Line> splitLines(const QByteArray& bytes, qsizetype start, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
     std::vector<Line> lines;
     qsizetype pos = start;
     while (pos < bytes.size()) {
-        qsizetype newline = bytes.indexOf('\n', pos);
+        qsizetype newline = findNewline(bytes, pos, encoding);
         Line line;
         line.begin = pos;
         if (newline < 0) {
             line.contentEnd = line.end = bytes.size();
         } else {
-            line.end = newline + 1;
-            line.contentEnd =
-                (newline > pos && bytes.at(newline - 1) == '\r') ? newline - 1 : newline;
+            line.end = newline + unit;
+            const bool crlf = newline > pos && unitAt(bytes, newline - unit, encoding) == u'\r';
+            line.contentEnd = crlf ? newline - unit : newline;
         }
         lines.push_back(line);
         pos = line.end;
@@ -53,6 +106,18 @@
     return lines;
 }
 
+// A line of a UTF-16 file, taken unit by unit, so that even an unpaired surrogate is kept.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    QString text;
+    text.reserve(bytes.size() / unit);
+    for (qsizetype at = 0; at < bytes.size(); at += unit) {
+        text += QChar(unitAt(bytes, at, encoding));
+    }
+    return text;
+}
+
+// For the lines of a file without a UTF-16 byte-order mark.
 // A line that is valid UTF-8 is read as UTF-8, any other as Windows-1252, the code page that a
 // settings file written in a single-byte code page most likely holds. Deciding line by line
 // keeps a file readable that holds both: such a file after this program has written keys into
@@ -77,12 +142,20 @@
                        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
-// How lines this program writes into the file are spelt: in UTF-8, unless the file's own lines
-// are in Windows-1252 and none of them needs UTF-8, so that the file keeps one encoding.
-enum class Encoding { Utf8, Windows1252 };
-
-// The line in the file's encoding; a line with a character Windows-1252 lacks is UTF-8.
+// The line in the file's encoding; in a Windows-1252 file, a line with a character that this
+// code page lacks is UTF-8.
 QByteArray encodeLine(const QString& line, Encoding encoding) {
+    if (isUtf16(encoding)) {
+        QByteArray bytes;
+        bytes.reserve(line.size() * unitSize(encoding));
+        for (QChar c : line) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            bytes += encoding == Encoding::Utf16Le ? low : high;
+            bytes += encoding == Encoding::Utf16Le ? high : low;
+        }
+        return bytes;
+    }
     if (encoding == Encoding::Windows1252) {
         QByteArray bytes;
         bytes.reserve(line.size());
@@ -104,12 +177,13 @@
     return line.toUtf8();
 }
 
-ParsedLine parseLine(const QByteArray& bytes, const Line& span) {
+ParsedLine parseLine(const QByteArray& bytes, const Line& span, Encoding encoding) {
     ParsedLine parsed;
     parsed.span = span;
+    const QByteArrayView line =
+        QByteArrayView(bytes).sliced(span.begin, span.contentEnd - span.begin);
     const QString text =
-        decodeLine(QByteArrayView(bytes).sliced(span.begin, span.contentEnd - span.begin))
-            .trimmed();
+        (isUtf16(encoding) ? decodeUtf16(line, encoding) : decodeLine(line)).trimmed();
     if (text.isEmpty() || text.startsWith(u';')) {
         return parsed;
     }
@@ -150,10 +224,20 @@
         if (marked) {
             contents.bodyStart = kByteOrderMark.size();
         }
+        contents.encoding = markedEncoding(contents.bytes);
+        if (isUtf16(contents.encoding)) {
+            contents.bodyStart = kUtf16LeMark.size();  // the other mark is as long
+            // A single byte after the last whole code unit is no character, and it would shift
+            // every line written after it by half a unit.
+            contents.bytes.chop(contents.bytes.size() % unitSize(contents.encoding));
+        }
         bool anyWindows1252 = false;
         bool anyUtf8 = false;
-        for (const Line& span : splitLines(contents.bytes, contents.bodyStart)) {
-            contents.lines.push_back(parseLine(contents.bytes, span));
+        for (const Line& span : splitLines(contents.bytes, contents.bodyStart, contents.encoding)) {
+            contents.lines.push_back(parseLine(contents.bytes, span, contents.encoding));
+            if (isUtf16(contents.encoding)) {
+                continue;  // the mark has settled the encoding
+            }
             const QByteArrayView line =
                 QByteArrayView(contents.bytes).sliced(span.begin, span.contentEnd - span.begin);
             if (!isAscii(line)) {
@@ -201,11 +285,10 @@
 
     // The line break the file already uses, so that added lines match the rest.
     QByteArray lineBreak() const {
-        qsizetype newline = bytes.indexOf('\n');
-        if (newline > 0 && bytes.at(newline - 1) == '\r') {
-            return QByteArrayLiteral("\r\n");
-        }
-        return QByteArrayLiteral("\n");
+        const qsizetype newline = findNewline(bytes, bodyStart, encoding);
+        const qsizetype unit = unitSize(encoding);
+        const bool crlf = newline > bodyStart && unitAt(bytes, newline - unit, encoding) == u'\r';
+        return encodeLine(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
     }
 };
 
@@ -231,7 +314,8 @@
 void insertLine(QByteArray& bytes, qsizetype at, const QByteArray& text,
                 const QByteArray& lineBreak) {
     QByteArray insertion;
-    if (at > 0 && bytes.at(at - 1) != '\n') {
+    const Encoding encoding = markedEncoding(bytes);  // settles the size of a code unit
+    if (at > 0 && unitAt(bytes, at - unitSize(encoding), encoding) != u'\n') {
         insertion += lineBreak;  // the last line of the file had no break of its own
     }
     insertion += text + lineBreak;
